The summary sheet tells the reader which two files were compared and which profiles read them, but these tests barely look at that. The only path they set is an empty text, so a summary that printed whole folder paths would still pass. Two profiles set together and a missing Rev02 path are not covered either. Please cover the summary with real Windows and slash-separated paths, with absent ones, and with set, empty and differing profiles. Check `path_file_name` directly as well, including mixed separators. Program behaviour must stay as it is, and no existing check may be loosened.

The summary test fills `ComparisonReportMeta` with very little: `rev01_profile_id` is "km_kmd" and `rev02_path` is the empty text. Its comment explains the result, an empty cell in row 5 and a dash in row 4 for the value that is not set. Those are the two degenerate ends of the rule. The ordinary case, a path that actually names a file, has no input there.

The rule itself is documented in the program. `ComparisonReportMeta` says a path is shown as its file name, or as "-" when absent, and `path_file_name` promises the last component after the last "/" or "\". The empty text cannot exercise this, because its file name and the full path are the same empty string. If the builder wrote the path unchanged, row 5 would still be empty and the present expectation would still hold.

A concrete input shows the difference. With `rev01_path` set to `C:\Заказ\КМД_1.xlsx`, row 4 has to show `КМД_1.xlsx`. A builder that skips the reduction would put the whole folder path there, and the new expectation would fail, whereas the present lines would not notice. The same goes for `/data/КМД_2.xlsx` in row 5. Using a different separator on each side also shows that neither row depends on one platform's path style.

I could put real paths into the existing counts test, but that would cost the two checks it already makes on the unset and the empty path. That test is also mainly about counts, risks and the change list. A separate table-driven test keeps those checks as they are and lets me vary both paths and both profiles together. I extend the comment in the counts test so that someone reading the degenerate values knows where the ordinary ones are.

The summary builder takes eleven arguments even when only the metadata matters, and the sheet called `quiet` already passes a long run of empty braces. A small helper, `summary_without_rows`, takes the sheet and the metadata and supplies empty values for everything else. `quiet` can use it with empty metadata, and it receives the same empty inputs as before. The counts test keeps its direct call, because it really needs the other arguments.

Checking `path_file_name` only through the summary would make the separator cases clumsy, since each would need a workbook and a sheet. It is declared in the same header as the builders, so I call it directly with a small table. The cases are a bare name, a slash path, a backslash path with blanks in it, both orders of mixed separators, and a name with several dots. The mixed orders matter most: code that looked for one separator first and the other only as a fallback would get one of them wrong. For `C:/Заказ\Rev02.xlsx`, cutting at the slash alone would leave `Заказ\Rev02.xlsx`, while the expected result is `Rev02.xlsx`.

I leave out a path that ends in a separator. The header's wording suggests an empty result, but a report source is a file, so such a path is probably never passed, and I do not want to fix behaviour nobody relies on. An empty path needs no entry in the table, since the counts test already covers it through the sheet.

For the profiles, the metadata documents that an absent or empty id is shown as "-". The counts test covers one set id beside an absent one. I add two different ids, which must read "km_kmd / profile_2", and an empty second id, which must read "km_kmd / -" just as an absent one does. When both are empty the cell must be a single "-", matching what `quiet` already expects in row 6 when both are absent. I do not state what two equal ids give: they are probably shown once, but nothing I can rely on settles it.

The absent paths need both sides too. Today an unset Rev01 path is checked by the dash in row 4, but row 5 is only checked with the empty text. A builder that treated an absent Rev02 path like an empty one would go unnoticed. The second table case leaves out the Rev02 path and the third leaves out the Rev01 path, so each dash stands next to a real file name. `quiet` then gains the case where both are missing, with a dash in row 4 and in row 5.

The rest is small. The tables use `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other includes. The description at the top of the file also has to mention files and profiles, because its list would otherwise be incomplete. No production code changes, so what needs confirming is that the new expectations hold against the builder as it stands; they rest on the documented metadata rules and on the row positions the current checks already use.

@@ -1,10 +1,13 @@
 // The sheet builders of the comparison workbook on in-memory sheets: columns and their fallbacks, values,
-// fills, risk cells and the summary's counts, for the cases the whole-workbook tests do not reach.
+// fills, risk cells, the summary's counts and the files and profiles it names, for the cases the
+// whole-workbook tests do not reach.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/report_cells.h"
@@ -45,6 +48,12 @@
   r.risk = std::move(risk);
   r.fields = std::make_shared<const RowFieldLists>();
   return r;
+}
+
+// Builds the summary of a comparison without items or rows, for the tests that look at what it says of
+// its two sources.
+void summary_without_rows(Sheet& ws, const ComparisonReportMeta& meta) {
+  _build_summary_sheet(ws, ComparisonResult{}, {}, meta, {}, {}, {}, {}, {}, {}, {});
 }
 
 TEST(ReportSheetsTest, ActionSheetColumnStagesAndMarks) {
@@ -301,6 +310,57 @@
   EXPECT_EQ(ws.row_height(4), 34);
 }
 
+TEST(ReportSheetsTest, FileNameOfAPath) {
+  struct Case {
+    std::string_view path;
+    std::string_view name;
+  };
+  // Whichever separator comes last ends the folder part, so both orders of a mixed path are here.
+  const std::vector<Case> cases = {
+      {"Rev01.xlsx", "Rev01.xlsx"},
+      {"/data/КМД/Rev01.xlsx", "Rev01.xlsx"},
+      {"C:\\Заказ 12\\Rev 02.xlsx", "Rev 02.xlsx"},
+      {"C:\\Заказ/Rev02.xlsx", "Rev02.xlsx"},
+      {"C:/Заказ\\Rev02.xlsx", "Rev02.xlsx"},
+      {"КМД.1/Марки.v2.xlsx", "Марки.v2.xlsx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+}
+
+TEST(ReportSheetsTest, SummaryNamesTheSourceFilesAndProfiles) {
+  // The first four members go into the metadata, the last three are the texts of rows 4, 5 and 6.
+  struct Case {
+    std::optional<std::string> rev01_path;
+    std::optional<std::string> rev02_path;
+    std::optional<std::string> rev01_profile;
+    std::optional<std::string> rev02_profile;
+    std::string rev01_shown;
+    std::string rev02_shown;
+    std::string profiles_shown;
+  };
+  // An empty profile reads like an absent one, and two of them give a single dash.
+  const std::vector<Case> cases = {
+      {"C:\\Заказ\\КМД_1.xlsx", "/data/КМД_2.xlsx", "km_kmd", "profile_2", "КМД_1.xlsx", "КМД_2.xlsx",
+       "km_kmd / profile_2"},
+      {"Rev01.xlsx", std::nullopt, "km_kmd", "", "Rev01.xlsx", "-", "km_kmd / -"},
+      {std::nullopt, "/data/Rev02.xlsx", "", "", "-", "Rev02.xlsx", "-"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ComparisonReportMeta meta;
+    meta.rev01_path = cases[i].rev01_path;
+    meta.rev02_path = cases[i].rev02_path;
+    meta.rev01_profile_id = cases[i].rev01_profile;
+    meta.rev02_profile_id = cases[i].rev02_profile;
+    sheet_model::Workbook book;
+    Sheet& ws = book.add_sheet("Сводка");
+    summary_without_rows(ws, meta);
+    EXPECT_EQ(ws.value(4, 2), Value(cases[i].rev01_shown));
+    EXPECT_EQ(ws.value(5, 2), Value(cases[i].rev02_shown));
+    EXPECT_EQ(ws.value(6, 2), Value(cases[i].profiles_shown));
+  }
+}
+
 TEST(ReportSheetsTest, SummaryCountsAndTheChangeList) {
   // 25 added action rows of distinct marks with the risks below, 12 distinct changed fields on them.
   std::vector<ReportRow> rows;
@@ -319,7 +379,8 @@
   ComparisonResult result;
   ComparisonReportMeta meta;
   // One profile is set and the other is not, which gives "km_kmd / -". The path set to an empty
-  // text stays empty in row 5, while the unset value in row 4 shows a dash.
+  // text stays empty in row 5, while the unset value in row 4 shows a dash. Paths that name a file are
+  // in SummaryNamesTheSourceFilesAndProfiles.
   meta.rev01_profile_id = "km_kmd";
   meta.rev02_path = "";
   // The weights are in kilograms: 1500 shows as 1.5 tonnes, and 1200 − 1500 gives the −300 that is
@@ -368,7 +429,10 @@
   // Nothing to act on: the risk heading stands alone and the sheet ends there.
   sheet_model::Workbook quiet_book;
   Sheet& quiet = quiet_book.add_sheet("Сводка");
-  _build_summary_sheet(quiet, result, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  summary_without_rows(quiet, {});
+  // Neither path is set, so both file rows show a dash.
+  EXPECT_EQ(quiet.value(4, 2), Value("-"));
+  EXPECT_EQ(quiet.value(5, 2), Value("-"));
   EXPECT_EQ(quiet.value(46, 1), Value("Распределение значимых рисков"));
   EXPECT_EQ(quiet.max_row(), 46);
   EXPECT_EQ(quiet.value(6, 2), Value("-"));
